Our drive map tests build every map from the complete semicolon-separated text. DriveMap also lets a caller add one drive at a time, and the header promises the same refusals with a reason there, but nothing in these tests holds it to that. Please cover it. Texts already used for the complete form should give the same map or the same refusal when their drives are added singly. A drive added to an existing map should be honoured by path translation, and by the file services while that map is set.

DriveMap has two ways in. Parse takes the complete text, such as "C=/srv/bbs;D=/srv/d", and Add takes one drive more. The header says that Add returns false with the reason in *error, as for Parse. The tests here go through Parse: the parameterised test checks the result's Text() against mapText, and the file services test builds its map from "C=" plus the test directory. Add, Root and Empty are therefore public promises that these tests do not check. If Parse and Add drifted apart, for instance over a repeated letter, nothing here would notice.

For the agreement between the two entry points I reuse the existing parameter table. Each ParseCase already holds the text, the expected mapText and a part of the reason for a refusal. A second TEST_P on the same fixture can cut the text at each semicolon, pass every part to Add and compare with the same expectations. A separate table for Add would repeat the strings, and the two tables could come to disagree. With a shared table, a case that someone adds later is checked in both forms automatically.

The cutting needs some care. A std::getline loop with ';' as the delimiter would not yield the empty part after a trailing semicolon, so "C=/srv;" would look like one good drive. I use find and substr instead, and end the loop when find returns npos. For "C=/srv;" the first call passes "C=/srv" and the second passes an empty string, which must be refused with a reason that contains "drive letter". The loop also stops at the first refusal, so that a later successful Add cannot hide it.

Two values show what this pins down. "D=/srv/d;c=/srv/bbs/" is given to Add as "D=/srv/d" and then "c=/srv/bbs/", and Text() must be "C=/srv/bbs;D=/srv/d", in letter order and without the trailing slash. "C=/a;c=/b" must succeed on its first part and fail on its second with "drive C: is given twice", because letters are compared after folding. Today both texts are checked through Parse alone. The new test also expects Empty() to be true before the first Add and false once a complete text has been accepted.

An added drive must matter to translation too, so I add a test on the mapped fixture. Before the addition, Root('E') is nullptr and "E:\PLAYER.DAT" translates to an empty string. After E: is added on the lord directory below C:'s directory, Root('E') gives that directory and the same path names player.dat in it. I choose a directory inside another drive on purpose. "E:\..\LORD\PLAYER.DAT" would arrive at a file that C: maps, yet it climbs above E: and must still name nothing. A last check confirms that C: finds its own file as before.

The file services use the map through platform().drives, which is a pointer. In the existing test, opening "D:\X.DAT" answers 53 while D: is unmapped. I add D: to the same map without setting the pointer again, and then expect "D:\VORNIK.DAT" to be a regular file. This would fail if the services worked from a copy of the map taken earlier. The local map has to lose its const for this, and assigning its address to a pointer to const DriveMap still compiles.

In that test the check of Add is an EXPECT and not an ASSERT. The platform holds a pointer to a local variable, and an ASSERT that failed would return before platform().drives is set back to nullptr, leaving a dangling pointer for later tests. The mapped fixture passes its map to TranslatePath directly, so an ASSERT is safe there, and it also protects the dereference of Root('E').

I leave one question out of the tests: whether a refused Add leaves the map exactly as it was. It probably does, but the header does not promise it, and a test should not invent a contract. I also call Root with a capital letter only, since its comment says nothing about letter case.

@@ -36,6 +36,30 @@
   } else {
     ASSERT_TRUE(map) << error;
     EXPECT_EQ(map->Text(), GetParam().mapText);
+  }
+}
+
+// Add takes one drive of the same form, so the same texts cut at their semicolons must give the
+// same map, or be refused for the same reason.
+TEST_P(DriveMapParseTest, AddReadsTheSameDrivesOneByOne) {
+  const std::string& text = GetParam().text;
+  DriveMap map;
+  EXPECT_TRUE(map.Empty());
+  std::string error;
+  bool ok = true;
+  // The part after a trailing semicolon counts too, empty as it is.
+  size_t end = 0;
+  for (size_t start = 0; ok && end != std::string::npos; start = end + 1) {
+    end = text.find(';', start);
+    ok = map.Add(text.substr(start, end - start), &error);
+  }
+  if (GetParam().mapText.empty()) {
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  } else {
+    ASSERT_TRUE(ok) << error;
+    EXPECT_FALSE(map.Empty());
+    EXPECT_EQ(map.Text(), GetParam().mapText);
   }
 }
 
@@ -121,6 +145,20 @@
                       MappedCase{"LinuxPathWithoutLetter", "{root}/C/LORD/PLAYER.DAT", ""},
                       MappedCase{"RootWithoutLetter", "\\LORD\\PLAYER.DAT", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A map may grow after Parse. E: is put inside C:'s directory here.
+TEST_F(MappedTranslateTest, AnAddedDriveIsHonoured) {
+  EXPECT_EQ(map->Root('E'), nullptr);
+  EXPECT_EQ(TranslatePath("E:\\PLAYER.DAT", &*map), "");
+  std::string error;
+  ASSERT_TRUE(map->Add("E=" + root + "/c/lord", &error)) << error;
+  ASSERT_NE(map->Root('E'), nullptr);
+  EXPECT_EQ(*map->Root('E'), root + "/c/lord");
+  EXPECT_EQ(TranslatePath("E:\\PLAYER.DAT", &*map), root + "/c/lord/player.dat");
+  // Going up stops at E:'s own directory, although C: maps the one above it.
+  EXPECT_EQ(TranslatePath("E:\\..\\LORD\\PLAYER.DAT", &*map), "");
+  EXPECT_EQ(TranslatePath("C:\\LORD\\PLAYER.DAT", &*map), root + "/c/lord/player.dat");
+}
 
 // Links are followed before a path counts as on a drive; the current directory too.
 TEST_F(MappedTranslateTest, NothingOutsideTheDrivesIsReached) {
@@ -168,7 +206,7 @@
   TempDir dir;
   WriteFileBytes(dir.path() + "/vornik.dat", "x");
   std::string error;
-  const std::optional<DriveMap> map = DriveMap::Parse("C=" + dir.path(), &error);
+  std::optional<DriveMap> map = DriveMap::Parse("C=" + dir.path(), &error);
   ASSERT_TRUE(map);
   // The platform holds a pointer to this local map, so it must be cleared before the test returns.
   platform().drives = &*map;
@@ -180,6 +218,10 @@
   // Write mode would otherwise create the file, but an unmapped drive answers 53, as a missing
   // file does.
   EXPECT_EQ(files.Open("D:\\X.DAT", OpenMode::kTextWrite, &file), 53);
+  // A drive added to the map that is set counts at once, without setting the pointer again. This
+  // is an EXPECT because an early return would leave the pointer to the local map behind.
+  EXPECT_TRUE(map->Add("D=" + dir.path(), &error)) << error;
+  EXPECT_TRUE(files.IsRegularFile("D:\\VORNIK.DAT"));
   platform().drives = nullptr;
   // Without a map the drive letter is simply dropped, and TMP is matched to the existing
   // lower-case directory.
